Three of the threaded worker pool tests can pass without showing what they are named for, and one can abort or hang the test binary. The nested-call test never checks that inner tasks stay on the thread of the outer task. The resize test passes even if no resize overlaps its callers. The fork test may fork before its background load has started, terminates the process if fork fails, and waits without limit on a stuck child. These tests should establish the situation they describe and end in an ordinary pass or failure that says what broke.

The nested test is called NestedCallsRunInlineAndComplete, but its only expectation is that inner reaches 64. That covers completion and says nothing about inline. If the pool handed inner tasks to idle workers, and those workers happened to be free often enough, all 64 increments would still arrive and the test would pass. The pool's documented guarantee is that a call made from inside a task runs its tasks inline, one after another, so the missing half can be checked.

The direct way to check it is by thread identity. Each outer task records std::this_thread::get_id() before it makes the inner call, and each inner task compares its own id with that value. A mismatch increments a second counter, elsewhere, which must end at 0. I count mismatches instead of asserting inside the task, because one number checked on the main thread is easier to read than a burst of failures from several threads. For a pool that runs, say, 10 of the 64 inner tasks on other threads, the present expectation sees 64 and passes, while the new one sees 10 and fails.

I do not check the order of the inner indices. The guarantee says one after another, which a single thread already implies, but it does not promise ascending order. A test that demanded ascending order would pin down more than the pool offers.

The resize test has a scheduling hole. It starts the resizer thread, then starts the callers, and nothing connects the two. If the system runs the resizer late, the six callers can finish their 200 rounds before a single resize happens. Every sum is then 27200 and the test passes, although it only exercised concurrent callers on a fixed count of 3.

One remedy would be for the main thread to wait for the first resize before it starts any caller. That proves the resizer is alive, but it does not prove that any resize falls between a caller's first round and its last. I prefer to put the wait in the callers. Each one notes the number of completed resizes when it starts, runs 100 rounds, and then waits at round 100 until that number has grown by two. After that it runs its remaining 100 rounds.

The step of two matters. The resizer increments resizes after set_worker_thread_count returns, so a caller can read the counter in the gap between the change and the increment. An increase of one could then describe a resize that took effect before the caller began. An increase of two means that at least one whole resize call started and returned after the caller's first read. If a caller reads 5, for example, it continues once the counter shows 7, and the seventh resize lies entirely inside its run. The requested counts cycle through 1, 2, 3 and 4, so each of these calls asks for a different count from the one before.

A wait inside a test must not create a new way to hang. Starvation is not a concern here: a caller at round 100 makes no pool calls while it waits, so in the worst case all six are idle and the resizer has the pool to itself. A refused resize is a concern, because the present ASSERT_TRUE returns from the resizer's lambda, after which the counter would never move again. The resizer therefore sets a refused flag before it returns, and the callers' wait ends on that flag as well.

The check on the resize result keeps its strength, but it moves to the main thread, which expects refused to be false after the join. A refusal still fails the test, and the callers still finish their rounds. The wait happens before a round's work and changes neither the number of rounds nor the parts, so the expected sum for each caller is still 200 times 136.

The fork test has the same kind of hole. Its comment says that the parent's workers are kept busy while forking, but the busy thread is only constructed before the fork, and it may not have run at all by then. In that case the child inherits a quiet pool, which is the easier situation. I let the tasks of the busy loop set a started flag, and the main thread waits for it before it forks. This does not pin the exact state of the queue at the instant of the fork, and it cannot from outside the pool, but it does ensure that the load has begun. The calling thread works on its own tasks, so the flag does not depend on a free worker.

The position of ASSERT_GE(child, 0) is a plain bug. An ASSERT returns from the test body, and at that point busy is still joinable, so its destructor calls std::terminate. If fork returns -1, the present lines take down the whole test binary instead of reporting one failed test. The check moves below the join. With -1 the child branch is not entered, stop is set, busy is joined, and then the assertion fails in the ordinary way, before waitpid is reached.

The child needs a limit on its lifetime. The fault this test exists to catch is a child that waits for workers which fork did not copy, and such a child never exits. The parent then sits in waitpid without end. Calling alarm(60) as the first step in the child bounds this, because the default action of SIGALRM ends the process even when its only thread is blocked. I prefer this to polling waitpid with WNOHANG in the parent, which would need a deadline loop and a kill. The work is 200 trivial tasks, so 60 seconds leaves a wide margin on a slow machine.

The child also reports too little. It folds three steps into exit code 1: the first batch, the resize and the second batch. It also compares only the total, so a first batch that ran 99 tasks and a second that ran 101 would add up to 200 and pass. I check the first batch against 100 on its own and give each step its own code. A refused resize with both batches complete yields 1 today and will yield 2, while a task lost in the second batch yields 3.

On the parent's side, the assertion on WIFEXITED gains a message with the signal number, and the expectation on the exit code gains the meaning of the codes. A child that hangs then shows up as ended by SIGALRM. An exception that escapes in the child unwinds into its copy of busy, which is still joinable there, so it ends in std::terminate and is normally reported as an abort signal. I see no need for a separate catch in the child.

These changes need no new header, since alarm comes from unistd.h, as fork and _exit do. What they have to pin down is that a sound pool passes as before, and that each fault now has a definite result: a migrated inner task gives a nonzero elsewhere, a refused resize sets refused, a failed fork fails one assertion, and a stuck child ends by signal. I would confirm the last two by forcing them locally, because a healthy pool never takes those paths.

@@ -84,8 +84,19 @@
 TEST_F(WorkerPoolTest, NestedCallsRunInlineAndComplete) {
     ASSERT_TRUE(set_worker_thread_count(4));
     std::atomic<int> inner{0};
-    run_tasks(8, [&](std::size_t) { run_tasks(8, [&](std::size_t) { inner.fetch_add(1); }); });
+    // Counts inner tasks that ran on another thread than the outer task that started them. A pool
+    // that handed inner tasks to idle workers could also reach 64, but it would not run them
+    // inline.
+    std::atomic<int> elsewhere{0};
+    run_tasks(8, [&](std::size_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        run_tasks(8, [&](std::size_t) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+        });
+    });
     EXPECT_EQ(inner.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A resizer cycles the count through 1, 2, 3, 4 while six callers each run 200 rounds of 16 tasks.
@@ -93,9 +104,17 @@
 TEST_F(WorkerPoolTest, ConcurrentCallersAndResizesAllFinish) {
     ASSERT_TRUE(set_worker_thread_count(3));
     std::atomic<bool> stop{false};
+    // The callers wait for resizes to advance. refused ends that wait when the resizer gives up, so
+    // that a refused count fails the test instead of hanging it.
+    std::atomic<std::size_t> resizes{0};
+    std::atomic<bool> refused{false};
     std::thread resizer([&] {
         for (std::size_t round = 0; !stop.load(); ++round) {
-            ASSERT_TRUE(set_worker_thread_count(1 + round % 4));
+            if (!set_worker_thread_count(1 + round % 4)) {
+                refused = true;
+                return;
+            }
+            resizes.fetch_add(1);
         }
     });
     std::vector<std::thread> callers;
@@ -104,7 +123,14 @@
     std::vector<long> sums(6, 0);
     for (std::size_t caller = 0; caller < sums.size(); ++caller) {
         callers.emplace_back([&, caller] {
+            const std::size_t seen = resizes.load();
             for (int round = 0; round < 200; ++round) {
+                // Without this wait a caller could finish before the resizer first ran. The first
+                // increment after seen may belong to a resize that was already done when seen was
+                // read, so only the second one proves a whole resize within this caller's run.
+                if (round == 100) {
+                    while (resizes.load() < seen + 2 && !refused.load()) std::this_thread::yield();
+                }
                 std::vector<long> parts(16, 0);
                 run_tasks(parts.size(), [&](std::size_t task) { parts[task] = static_cast<long>(task) + 1; });
                 sums[caller] += std::accumulate(parts.begin(), parts.end(), 0L);
@@ -116,6 +142,7 @@
     for (std::thread& caller : callers) caller.join();
     stop = true;
     resizer.join();
+    EXPECT_FALSE(refused.load()) << "a thread count from 1 to 4 was refused";
     for (long sum : sums) EXPECT_EQ(sum, 200L * 136);
 }
 
@@ -132,30 +159,47 @@
     // Keep the parent's workers busy while forking, so the child inherits a
     // queue and workers that it does not have.
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread busy([&] {
-        while (!stop.load()) run_tasks(8, [](std::size_t) { std::this_thread::yield(); });
+        while (!stop.load()) {
+            run_tasks(8, [&](std::size_t) {
+                started = true;
+                std::this_thread::yield();
+            });
+        }
     });
+    // A new thread may not run for a while. Forking before its first task would copy an idle pool.
+    while (!started.load()) std::this_thread::yield();
     // fork copies only the calling thread, so the child holds the pool's state but none of its
     // worker threads.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child must complete 100 tasks, resize to 2, and complete 100 more. _exit ends it without
-    // running atexit handlers or static destructors, and reports success as exit code 0 only when
-    // ran is 200 and the resize succeeded.
+    // running atexit handlers or static destructors. Exit code 0 means that all three steps
+    // succeeded; codes 1, 2 and 3 tell which step did not.
     if (child == 0) {
+        // A pool that waited for workers the child does not have would never let it exit, and the
+        // parent would stay in waitpid. The default action of SIGALRM ends such a child after 60
+        // seconds, and the parent then reports a failure.
+        alarm(60);
         std::atomic<int> ran{0};
         run_tasks(100, [&](std::size_t) { ran.fetch_add(1); });
-        const bool resized = static_cast<bool>(set_worker_thread_count(2));
+        if (ran.load() != 100) _exit(1);
+        if (!set_worker_thread_count(2)) _exit(2);
         run_tasks(100, [&](std::size_t) { ran.fetch_add(1); });
-        _exit(ran.load() == 200 && resized ? 0 : 1);
+        _exit(ran.load() == 200 ? 0 : 3);
     }
     stop = true;
     busy.join();
+    // A failed fork is checked only after the join: ASSERT returns from the test, and destroying
+    // busy while it is still joinable would terminate the whole test binary.
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED is false when the child died from a signal rather than calling _exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " (SIGALRM means that it hung)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed step in the child: 1 is the first batch, 2 the resize, 3 the second batch";
 }
 
 // For each task, a range must begin where the previous one ended, and its size must lie within
